The tests of records sent to the service over the bus rest on one full record. Its pixel, aux and side-buffer handles all carry the same two integers, so a conversion that mixes up two handles can go unnoticed. Sparse records are not tried either: one without aux memory, one without side buffers, or one whose side buffer has no descriptor. Please make the tests tell the handles apart, by descriptor as well as by integer, and cover those shapes. Also show that a valid record still gets its usual answer after malformed ones have been refused.

fullBuffer() promises a record whose members all have different values, and its comment says that distinct values show a member that is swapped or lost on the round trip. That holds for the offsets and lengths, but not for the handles. The addPipe lambda gives each handle a new memfd and then sets ints to {-1, 99}, whichever handle it receives. The pixel handle, the aux handle and the handle of the single side buffer therefore carry identical integers.

The consequence is easy to work out. Suppose that fromBus put the integers of the aux handle into the pixel handle and the other way round. Today both handles hold {-1, 99} before and after such a mistake, so no comparison of integers can fail. If the last integer differs per handle, with 99 for pixel, 98 for aux and 97 for the side buffer, the same mistake turns {-1, 99} into {-1, 98} in the pixel handle, and a comparison sees it. I keep the leading -1, because a negative value in a handle is worth carrying through the conversion.

The integers are only half of a handle. The other half is the descriptors, and those matter more, because they are the memory that the service reads and writes. Descriptor numbers cannot be compared, since the conversion probably duplicates them and a duplicate has another number. The file behind a duplicate is the same, however, so its inode is the right identity. The test support already declares inodeOf(), and the scripted service uses an inode to identify the pixel memory of a queued buffer, so I use that function instead of a second fstat wrapper.

I want a comparison that works on VppBuffer and not on the bus form. A VppBuffer is what a client passes in and what the service's side gets out, and it lets one helper visit the pixel handle, the aux handle and then each side buffer in turn. The helper returns one entry per handle, with its inodes and its integers in order. A missing handle content is then an empty list, and a missing side buffer makes the result shorter. Both are plain inequalities, with no index that could be out of range for a record without side buffers.

With that helper the sparse shapes become cheap to cover. A record without aux memory is ordinary input: the record() helper for session clients fills in only the pixel handle and leaves the aux handle empty. A record without side buffers is just as ordinary. A side buffer without a descriptor is also an expected form, since the scripted service reserves an empty name for exactly such an entry. I clear the aux offset and lengths together with the aux handle, so that the case describes absent memory and not a length without memory behind it.

I also want one handle with two descriptors. With a single descriptor per handle, a conversion that kept only the first one, or reversed the list, would look correct. Two distinct memfds in the pixel handle settle both questions, because the inode list has to come back with two entries in the same order. I do not try sixteen descriptors. The existing case refuses seventeen, which suggests that sixteen is the limit, but the exact bound still has to be checked in the conversion code, and a test should not rest on a guess.

RefusesMalformedRecords has a related gap. Its only valid record is the first case, which comes before any malformed one and gives VPP_ERR_STATE because the session is not open. The table shows that bad records get VPP_ERR_PARAM, but it does not show what a good record gets afterwards. If refusing a record left some state behind in the session, the queueBuf cases would still all pass. Repeating the unchanged record as the last case closes this: it has to give VPP_ERR_STATE again, just like the first.

In the same table I put a second valid shape next to the first one, namely the full record with metaBuffers cleared. It also has to give VPP_ERR_STATE. If the service took an empty list for a malformed one, the answer would be VPP_ERR_PARAM, and the test would say so. This goes through the real bus and the real process, whereas the round-trip test calls only toBus and fromBus, so the two checks do not replace each other.

The comment above the table then needs new wording. It says that each case changes one member and that the unchanged first case is the one that gives VPP_ERR_STATE. With three valid records, one of which does change a member, neither sentence is accurate. The new wording says that a case changes at most one member, that the records which stay valid give VPP_ERR_STATE, and why the last one repeats the first.

Nothing that exists today is loosened. The malformed cases and the close-on-exec check on the aux descriptor stay as they are, and the new integers are as arbitrary as the old ones, so the service has probably no reason to treat them differently. In the round-trip cases a SCOPED_TRACE names the shape, because a bare mismatch of inode lists would not tell which record failed.

@@ -202,20 +202,40 @@
     // Distinct values show a member that is swapped or lost on the round trip. The memfd
     // descriptors give each handle a real file.
     VppBuffer b;
-    const auto addPipe = [](auto& handle) {
+    const auto addPipe = [](auto& handle, int32_t number) {
         handle.fds.emplace_back(memfd_create("record", MFD_CLOEXEC));
-        handle.ints = {-1, 99};
-    };
-    addPipe(b.pixelHandle);
-    addPipe(b.auxHandle);
+        handle.ints = {-1, number};
+    };
+    addPipe(b.pixelHandle, 99);
+    addPipe(b.auxHandle, 98);
     b.pixelOffset = 1, b.pixelAllocLen = 20, b.pixelFilledLen = 3, b.pixelSize = 4;
     b.auxOffset = 5, b.auxAllocLen = 60, b.auxFilledLen = 7, b.auxSize = 8;
     // Bit 63 checks that the full unsigned range of the timestamp survives; the cookie is negative
     // for the same reason.
     b.reserved32 = 9, b.timestamp = 1ULL << 63, b.reserved64 = 10, b.cookie = -11;
     auto& meta = b.metaBuffers.emplace_back(vpp::VppMetaBuffer{"name", {}, 12, 13, 14, 15, 16, 17});
-    addPipe(meta.metaHandle);
+    addPipe(meta.metaHandle, 97);
     return b;
+}
+
+// The inodes of a handle's descriptors, and its integers. A duplicate of a descriptor has another
+// number but the same inode.
+using HandleContents = std::pair<std::vector<uint64_t>, std::vector<int32_t>>;
+
+// Returns the contents of the pixel handle, of the aux handle and of each side buffer's handle.
+std::vector<HandleContents> handlesOf(const VppBuffer& b) {
+    std::vector<HandleContents> all;
+    const auto add = [&all](const auto& handle) {
+        auto& [inodes, ints] = all.emplace_back();
+        for (const auto& fd : handle.fds)
+            inodes.push_back(inodeOf(fd.get()));
+        ints = handle.ints;
+    };
+    add(b.pixelHandle);
+    add(b.auxHandle);
+    for (const auto& meta : b.metaBuffers)
+        add(meta.metaHandle);
+    return all;
 }
 
 TEST(VppdRecords, ComeBackAsTheyWent) {
@@ -240,12 +260,40 @@
     EXPECT_EQ(fcntl(back->auxHandle.fds.at(0).get(), F_GETFD), FD_CLOEXEC);
 }
 
+TEST(VppdRecords, KeepTheContentsOfEachHandle) {
+    const std::pair<const char*, std::function<void(VppBuffer&)>> cases[] = {
+        {"one descriptor in each handle", [](VppBuffer&) {}},
+        {"two descriptors in one handle",
+         [](VppBuffer& b) {
+             b.pixelHandle.fds.emplace_back(memfd_create("second", MFD_CLOEXEC));
+         }},
+        {"no aux memory",
+         [](VppBuffer& b) {
+             b.auxHandle.fds.clear(), b.auxHandle.ints.clear();
+             b.auxOffset = b.auxAllocLen = b.auxFilledLen = b.auxSize = 0;
+         }},
+        {"no side buffers", [](VppBuffer& b) { b.metaBuffers.clear(); }},
+        {"a side buffer without a descriptor",
+         [](VppBuffer& b) { b.metaBuffers[0] = vpp::VppMetaBuffer{}; }},
+    };
+    for (const auto& [shape, change] : cases) {
+        SCOPED_TRACE(shape);
+        VppBuffer sent = fullBuffer();
+        change(sent);
+        const auto back = host::vppd::fromBus(host::vppd::toBus(sent));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(handlesOf(*back), handlesOf(sent));
+    }
+}
+
 TEST_F(Vppd, RefusesMalformedRecords) {
     const auto bad = VppError::VPP_ERR_PARAM;
-    // Each case changes one member of a valid record. The unchanged first case gives
-    // VPP_ERR_STATE, which shows that VPP_ERR_PARAM comes only from the change.
+    // Each case changes at most one member of a valid record. The records that stay valid give
+    // VPP_ERR_STATE, which shows that VPP_ERR_PARAM comes only from the change. The last case
+    // repeats the first, to show that the refused records have left nothing behind.
     const std::pair<VppError, std::function<void(VppBuffer&)>> cases[] = {
         {VppError::VPP_ERR_STATE, [](VppBuffer&) {}},  // correct, but the session is not open
+        {VppError::VPP_ERR_STATE, [](VppBuffer& b) { b.metaBuffers.clear(); }},  // likewise
         {bad,
          [](VppBuffer& b) {
              // Adds 16 duplicates of the aux descriptor, giving the pixel handle 17 descriptors.
@@ -258,6 +306,7 @@
         {bad, [](VppBuffer& b) { b.metaBuffers.resize(17); }},
         {bad, [](VppBuffer& b) { b.metaBuffers[0].metaName.resize(256, 'x'); }},
         {bad, [](VppBuffer& b) { b.pixelFilledLen = b.pixelAllocLen + 1; }},
+        {VppError::VPP_ERR_STATE, [](VppBuffer&) {}},
     };
     const auto session = newSession();
     const auto pid = bus.servicePid();
